The tests for SpectralFftBank say little about whether a prepared bank is fit to compute frames. Window overlap is checked only at 2048 points, no test takes a frame through the transform and back, and the result of supportsOrder is never checked. Please extend the coverage so that, at each order from 11 to 15, an unmodified frame is shown to overlap back to its source at unit gain. The supported orders should also be pinned after a raised, a capped and a reduced prepare, because voices depend on both when they use a bank.

The overlap check that exists today compares w[j] with w[j + 1024], so it covers the 2048-point window and no other. The bank offers five orders, and a thread computing a 32768-point frame relies on a different window and a different FFT object. If either were wrong at order 13, the present overlap check would still pass. The property that matters to a listener is that an untouched frame comes out at the level it went in, and I want that shown for every order.

The second gap is supportsOrder. Its header promises true when the bank holds an FFT and a window of the given order, and it combines the minimum, the current order, the size of ffts and a null check. The lines around the preparation steps look at sizes and pointers directly, but they never ask the bank the question that a caller would ask. A stale order after moving from 15 down to 13 would therefore show up only indirectly.

For the second gap I use a small helper, expectSupportedUpTo, which asks about every order from 0 to one past the maximum and expects true only between minimumOrder and the given highest order. Checking both sides matters: a function that always returned true would satisfy a test that asked only about prepared orders. With one helper, the three preparation states also use the same rule instead of three hand-picked lists of orders.

The existing sequence in the first test already visits useful states, so I attach the helper there rather than build new banks. After the raised order, only 11 may be supported. After the return to 13, where ffts has 14 entries, 11 to 13 may be supported and 14 may not. That last case is the interesting one, because the same bank answered yes for 14 a moment earlier, and index 14 is now past the end of ffts.

The cap is the natural counterpart to the raised minimum. The header says that prepare caps at 15, so I call prepare (16) on the bank that already holds 15 and expect order 15, size 32768 and support from 11 to 15. I do not assert that the FFT object survives that call. The documentation promises this for preparing the order already held, and whether a capped request counts as that is an implementation choice which I would rather leave open.

For the audio property I considered looping the existing window check over all the orders. That would prove that the squares add to one, but it would say nothing about the transform between the two windowings. A round trip covers both at once: window a frame of the source, run the forward and inverse transforms, window it again, and add the frames at half overlap. If the output matches the source, then the window and the scaling of the transform pair are right together.

The numbers at order 11 show what this does. The source has 4096 samples, the hop is 1024, and the frames start at 0, 1024 and 2048. Take source index 1536 with the value 0.4. It sits at index 1536 of the first frame and index 512 of the second, where a square-root Hann window is about 0.7071 in both cases. Each frame contributes 0.4 times 0.5, and the sum is 0.4 again. If the inverse lacked its 1/N factor, the same sample would come out near 819.2, which the present lines would not notice.

The edges need care. The first half window and the last half window of the source lie under one frame only, so their sum is the source multiplied by a squared window, not the source itself. The comparison therefore runs from hop to hop + n, which is indices 1024 to 3071 at order 11. That is one full frame length in which every sample is covered by exactly two frames.

Unit gain alone does not identify the window. A flat window of 0.7071 everywhere would also make the squares add to one and would pass the round trip, although its frames would start and end abruptly. So at each order I also check that the window has n entries, starts at exactly zero and reaches one at the middle. The size check is an ASSERT because the loops after it index the window up to n - 1.

I use 1.0e-5f as the tolerance, the same figure that the overlap check uses. The source values lie between -0.5 and 0.5, and float rounding through two transforms of at most 32768 points should stay well below that. A bit comparison would be wrong here, since a round trip is not exact in floating point. The seed is fixed, so each run sees the same source, and SCOPED_TRACE names the order when something fails.

The new test goes before the one that compares with FFTW, because the opening comment calls that one the last test and the statement should stay true. The same comment lists what the tests check, so it has to mention the supported orders and the round trip. Nothing in the bank itself needs to change: these expectations follow from its header and from the way JUCE scales its inverse transform. A failure would therefore point to a real departure from what the bank promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables a bank prepares for each transform order, the window's overlap property and
- * the origin of the transforms. Tables are indexed by order, so preparing a larger order fills in
+ * Checks the tables a bank prepares for each transform order, the orders it reports as supported,
+ * the window's overlap property, the round trip of a frame through window and transform, and the
+ * origin of the transforms. Tables are indexed by order, so preparing a larger order fills in
  * the ones below it too, down to 11. The last test compares raw output bits with FFTW called
  * directly.
  */
@@ -12,6 +13,17 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** Expects the bank to support the orders from the minimum up to `highest`, and no others. */
+void expectSupportedUpTo (const SpectralFftBank& bank, int highest)
+{
+    SCOPED_TRACE (highest);
+    for (int n = 0; n <= SpectralFftBank::maximumOrder + 1; ++n)
+        EXPECT_EQ (bank.supportsOrder (n), n >= SpectralFftBank::minimumOrder && n <= highest) << n;
+}
+}
 
 TEST (SpectralFftBank, PreparesEveryOrderFromElevenUpAndRebuildsOnlyOnAChange)
 {
@@ -25,6 +37,7 @@
     EXPECT_NE (bank.ffts[11], nullptr);
     EXPECT_EQ (bank.ffts[10], nullptr);
     EXPECT_EQ (bank.windows[11].size(), 2048u);
+    expectSupportedUpTo (bank, 11);
 
     bank.prepare (15);
     EXPECT_EQ (bank.size, 32768);
@@ -44,11 +57,20 @@
     // The same address shows that the transform was kept, not rebuilt.
     EXPECT_EQ (bank.ffts[15].get(), kept);
 
+    // An order above the maximum is capped at 15.
+    bank.prepare (16);
+    EXPECT_EQ (bank.order, 15);
+    EXPECT_EQ (bank.size, 32768);
+    expectSupportedUpTo (bank, 15);
+
     bank.prepare (13);
     EXPECT_EQ (bank.ffts.size(), 14u);
     EXPECT_EQ (bank.windows.size(), 14u);
     EXPECT_EQ (bank.flat0.size(), 8192u);
     EXPECT_GE (bank.magnitudes.size(), 4097u);
+    // The orders above 13 were supported a moment ago and must not be reported any more.
+    EXPECT_EQ (bank.order, 13);
+    expectSupportedUpTo (bank, 13);
 }
 
 TEST (SpectralFftBank, WindowIsASquareRootHannWhoseSquaresOverlapToOne)
@@ -63,6 +85,45 @@
     // before and after the transform therefore keeps unit gain at half overlap.
     for (size_t j = 0; j < 1024; ++j)
         ASSERT_NEAR (w[j] * w[j] + w[j + 1024] * w[j + 1024], 1.0f, 1.0e-5f) << j;
+}
+
+TEST (SpectralFftBank, UnchangedFramesOverlapBackToTheSourceAtEveryOrder)
+{
+    SpectralFftBank bank;
+    bank.prepare (SpectralFftBank::maximumOrder);
+    juce::Random random (7);
+    for (int order = SpectralFftBank::minimumOrder; order <= SpectralFftBank::maximumOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        const size_t n = (size_t) 1 << order;
+        const size_t hop = n / 2;
+        const auto& fft = *bank.ffts[(size_t) order];
+        const auto& w = bank.windows[(size_t) order];
+        // A flat window of sqrt (1/2) would overlap to one as well, so pin the start and the peak.
+        ASSERT_EQ (w.size(), n);
+        EXPECT_EQ (w[0], 0.0f);
+        EXPECT_NEAR (w[hop], 1.0f, 1.0e-6f);
+
+        std::vector<float> source (2 * n), sum (2 * n);
+        for (auto& x : source)
+            x = random.nextFloat() - 0.5f;
+
+        // Each frame is windowed before the forward transform and again after the inverse one.
+        std::vector<juce::dsp::Complex<float>> frame (n), spectrum (n);
+        for (size_t start = 0; start + n <= source.size(); start += hop)
+        {
+            for (size_t j = 0; j < n; ++j)
+                frame[j] = source[start + j] * w[j];
+            fft.perform (frame.data(), spectrum.data(), false);
+            fft.perform (spectrum.data(), frame.data(), true);
+            for (size_t j = 0; j < n; ++j)
+                sum[start + j] += frame[j].real() * w[j];
+        }
+
+        // The outer half windows lie under one frame only; every sample between them has two.
+        for (size_t j = hop; j < hop + n; ++j)
+            ASSERT_NEAR (sum[j], source[j], 1.0e-5f) << j;
+    }
 }
 
 TEST (SpectralFftBank, TheTransformsAreFftwsFromItsSharedLibrary)
